The progress window shows only a bar and a percentage. In long work one percent can take minutes, and the user cannot tell whether to wait or come back later. GOPROGRES should also show roughly how many minutes are left, in Polish, on the bottom edge of the window. Work in its first ten seconds should look as it does today, and so should finished work or an estimate above 9999 minutes. A new total or a count that goes back starts a new estimate, and time spent answering PRZERWANIE's question must not inflate it. Existing calls stay as they are.

GOPROGRES turns done and total into a percentage and a number of filled cells, and it returns early when the percentage equals shown_percent. So the window tells how far the work is, but nothing about its speed. When one percent takes two minutes, nothing in the window changes for those two minutes. The data for an estimate already arrives with each call; what is missing is a record of when the counting began.

That record needs somewhere to live between calls. BaseContext::Progress has no field for it, and I do not want to widen a shared header for a detail of this drawing code. The context offers part<T>(), which keeps a service's own state for the session, so a small file-local struct Pace fits there. Because it outlives a window, INITPROGRES has to reset it before its first GOPROGRES(ctx, 0, 0). Otherwise a second window would inherit any minutes still shown in the first, and that first call would redraw an already plain edge for nothing.

I measure from the first count reported with the current total, not from the opening of the window. Preparation between INITPROGRES and the first real count would otherwise be charged to the records. It also matters for work that does not begin at zero: table_services.cc passes start + counter, so the first count can already be large. Dividing the elapsed time by the whole count would make such work look far too fast. The rate is therefore the time spent divided by part minus the first count.

One window can probably serve several passes in turn. If the total changes, or the count falls below the last one, the old rate says nothing about the new pass, so the measuring starts again at that call. The INITPROGRES call with total 0 needs no special case, because its part is 0 and equals the first count, which gives no estimate. A negative total gives none either, since part is then 0 and not below the total.

I show whole minutes rounded up instead of minutes and seconds. An estimate from a varying pace would make seconds jump at nearly every record, and each jump would rewrite cells. Rounding up also means that unfinished work never claims zero minutes, so 0 is free to mean that there is no estimate. For the first ten seconds I show nothing, because a rate taken from a few records is mostly noise and short work needs no forecast. Above 9999 minutes I also show nothing, which keeps the conversion to int safe and the text short.

The row with the bar has no room: the bar takes 42 cells from column 16 and the percentage takes five from column 59, just inside the border at column 65. Enlarging the window would change what every caller's screen looks like, so the bottom edge is the better place. The edge is touched only when the minutes change. The horizontal line is redrawn first, so a shorter number leaves no remains and the edge is whole again once the estimate goes away. The text goes through xmerlo::_P, since it contains a Polish letter and the session may use any of the code pages.

Take a first call of 0 of 1200 and a call of 300 of 1200 thirty seconds later. Today the second call gives 25% and 300 * 42 / 1200 = 10 filled cells, and nothing more. With the estimate, the bar and percentage are the same, and 0.5 minutes * 900 / 300 = 1.5 rounds up to 2, so the edge reads "Pozostało ok. 2 min" with a blank on each side, in columns 43 to 63. If the 300 records are reached after five seconds, the edge stays plain. At 1200 of 1200 the estimate is removed and the bar is full.

The early return must now let a call through when either the percentage or the minutes differ; with the percentage alone, the estimate would freeze in exactly the slow work it is meant for. Both parts are then written before the single refresh_if_due, so they appear together. The cost is one steady_clock reading and one lookup per call, which is small beside the work on a record.

PRZERWANIE with a question can wait in DECYZJA for as long as the user likes. I move the start of the measurement forward by that wait, so answering no after a coffee break does not spoil the rate. A caller that polls without a question and opens its own dialog still has that time counted. Tests should pin that a fast run leaves the bottom edge untouched and that the bar and percentage keep their values. The ten-second threshold itself is awkward to test without a replaceable clock, so the timed case probably needs a manual check.

@@ -1,15 +1,19 @@
 /*
  * Draws a progress bar with its percentage in a fixed window and polls the keyboard for a stop
  * request. INITPROGRES opens the window and records it in the context's progress state. GOPROGRES
- * draws only while that state exists. PRZERWA_Z_INTERWALEM checks for a stop with PRZERWANIE only
+ * draws only while that state exists; longer work also gets the minutes left on the bottom edge.
+ * PRZERWA_Z_INTERWALEM checks for a stop with PRZERWANIE only
  * on every interval-th count.
  */
 #include "xtarnvik/progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "screen/keys.h"
+#include "xmerlo/system.h"
 #include "xtarnvik/dialogs.h"
 #include "xtarnvik/windows.h"
 
@@ -21,11 +25,52 @@
 // The bar is 65 - 14 - 9 = 42 cells wide from column 16; the percentage takes the five cells from
 // column 59, inside the right border at 65.
 constexpr int kBarWidth = kRight - kLeft - 9;  // leaves room for " 100%"
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kEstimateAfter{10};  // a shorter measurement is mostly noise
+constexpr int kMaxMinutes = 9999;                   // a longer estimate is not shown
+
+// The pace of the work in the progress window, from which the time left is estimated.
+struct Pace {
+  Clock::time_point since{};  // when the count `first` was reported
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+  int shown_minutes = 0;  // what the bottom edge shows now, 0 = no estimate
+};
+
+// The minutes left, rounded up; 0 while there is no estimate.
+int minutes_left(Pace& pace, int64_t part, int64_t total) {
+  const Clock::time_point now = Clock::now();
+  // A new total or a count that goes back is another pass: its pace is measured afresh.
+  if (total != pace.total || part < pace.last) {
+    pace.since = now;
+    pace.first = part;
+    pace.total = total;
+  }
+  pace.last = part;
+  const std::chrono::duration<double> spent = now - pace.since;
+  if (part == pace.first || part >= total || spent < kEstimateAfter) return 0;
+  const double minutes = spent.count() / 60 * static_cast<double>(total - part) /
+                         static_cast<double>(part - pace.first);
+  return minutes <= kMaxMinutes ? static_cast<int>(std::ceil(minutes)) : 0;
+}
+
+// Shows the estimate at the right of the bottom edge; 0 leaves the plain edge.
+void draw_minutes_left(BaseContext& ctx, const ColourSet& set, int minutes) {
+  screen::CellBuffer& cells = ctx.screen().cells();
+  for (int col = kLeft + 1; col < kRight; ++col)
+    cells.put_glyph(kBottom, col, screen::Glyph::kHorizontal, set[ColourSet::kFrame]);
+  if (minutes == 0) return;
+  const std::string text = xmerlo::_P(ctx, " Pozostal`o ok. " + std::to_string(minutes) + " min ");
+  cells.write(kBottom, kRight - 1 - static_cast<int>(text.size()), text, set[ColourSet::kTitle]);
+}
 }  // namespace
 
 WindowHandle INITPROGRES(BaseContext& ctx) {
   WindowHandle h = _ROZWIN(ctx, kStylePane, kTop, kLeft, kBottom, kRight, std::nullopt, ctx.current_set());
   ctx.progress() = BaseContext::Progress{h, kTop, kLeft, kBottom, kRight};
+  ctx.part<Pace>() = Pace{};
   GOPROGRES(ctx, 0, 0);
   return h;
 }
@@ -39,9 +84,14 @@
   int64_t part = total > 0 ? std::clamp<int64_t>(done, 0, total) : 0;
   int percent = total > 0 ? static_cast<int>(part * 100 / total) : 0;
   int filled = total > 0 ? static_cast<int>(part * kBarWidth / total) : 0;
+  Pace& pace = ctx.part<Pace>();
+  const int minutes = minutes_left(pace, part, total);
   // Long work calls this once per record: the cells are only written when
-  // the bar changes, and shown at most every few tens of milliseconds.
-  if (percent == ctx.progress()->shown_percent) return;
+  // the percentage or the minutes left change, and shown at most every few
+  // tens of milliseconds.
+  if (percent == ctx.progress()->shown_percent && minutes == pace.shown_minutes) return;
+  if (minutes != pace.shown_minutes) draw_minutes_left(ctx, set, minutes);
+  pace.shown_minutes = minutes;
   ctx.progress()->shown_percent = percent;
   screen::CellBuffer& cells = ctx.screen().cells();
   const int row = kTop + 1;
@@ -58,7 +108,13 @@
 bool PRZERWANIE(BaseContext& ctx, std::optional<std::string_view> question) {
   int k = ctx.screen().inkey(false);
   if (!ctx.screen().leaves_like_esc(k)) return false;
-  if (question && !question->empty()) return DECYZJA(ctx, false, *question);
+  if (question && !question->empty()) {
+    // The work stands still while the question waits: that time is not part of its pace.
+    const Clock::time_point asked = Clock::now();
+    const bool stop = DECYZJA(ctx, false, *question);
+    ctx.part<Pace>().since += Clock::now() - asked;
+    return stop;
+  }
   return true;
 }
 
